The Shift+F10 tests only ever send keys to one focused control. They would still pass if the menu request went to some fixed widget instead of following the focus, because the second control in the window records nothing. Please cover focus moving to another control and back, repeated presses with a plain F10 between them, and a claim on keys by one control while another has the focus. F10 with Control, Alt or Meta, both with and without Shift, should also be shown to stay a key. Existing checks must stay.

The behaviour under test is a focus rule: Shift+F10 opens the menu of the focused control, as the Menu key does. The fixture puts two widgets in its window, but only `target` is a `MenuTarget` that keeps `requests` and `keys`. The other one is a `QLineEdit`, which keeps no such record. A test can therefore say what reached `target`, but it cannot say what reached the neighbour.

That leaves a real hole. The first test presses Shift+F10 on `target` and expects one `QContextMenuEvent::Keyboard` in `target->requests`. A filter that always asked the first focusable widget would satisfy that check just as well as one that asks the focused widget. The same goes for a filter that remembered whichever widget it saw first. The word focused is in the test's name, but nothing in its checks pins it down.

The simplest remedy is to make `other` a `MenuTarget` too. I consider keeping the line edit and watching it through an event filter of the test's own, but that adds a second recording mechanism beside one that already does the job. It would also put another filter next to the one being tested, and the order of filters could then influence the result. A line edit also answers a menu request with a menu of its own, which a test would have to close again. Two recorders are symmetrical, so the same checks can be written for either widget.

Changing the type has a side effect on layout. The line edit is the only child with a useful size hint, while a plain `QWidget` suggests no size. A window holding two plain recorders would come up tiny, and I do not want activation on some platform to depend on that. Giving the window an explicit 200 by 100 before it is shown settles the matter, and the layout shares that space between the two widgets.

Moving the focus needs the same care as setting it the first time. The constructor calls `setFocus()` and then waits with `test::waitUntil`, because focus may arrive through later events. A test that switches to `other` needs the same wait, or it may send the key too early. I move those two steps into a fixture member that takes the widget, and the constructor uses it for `target`. The comment about later events moves along with the wait it explains. The default timeout of `waitUntil` is 30 seconds, but the wait ends as soon as the predicate holds, so a passing test does not pay for it.

With that in place, the focus test is short. After the focus moves to `other`, Shift+F10 should leave `other->requests` with the single value `QContextMenuEvent::Keyboard`, `other->keys` empty and `target->requests` empty. At present the equivalent press would go to the `QLineEdit`, and there would be no list to compare. The test then returns the focus to `target` and presses again. `target->requests` should now hold one entry, and the size of `other->requests` should still be 1, which catches a filter that stays with an earlier widget.

Repetition is a separate risk. The existing test sends one press, so it cannot notice a filter that works only once or one that swallows the key that follows. I send Shift+F10, then plain F10, then Shift+F10 again. The expected outcome is two `Keyboard` requests and `keys` holding exactly one `Qt::Key_F10`. Any leftover state between presses would show up as a wrong count in one of the two lists.

The near misses deserve a wider net as well. The present test covers Control together with Shift, and its comment says that the modifiers must match exactly. Alt and Meta are not tried there, and a filter that excluded only Control would pass. A loop over Control, Alt and Meta sends F10 with the modifier alone and then with Shift added. Each round clears `keys`, expects no request and expects two F10 entries. `SCOPED_TRACE` carries the modifier's value, so a failure names the round it belongs to.

That loop does not work with the recorder as it stands. `keyPressEvent` skips `Qt::Key_Shift` and `Qt::Key_Control`, because the modifiers come as presses of their own, but it would record the others. For Alt+F10 followed by Alt+Shift+F10, `keys` would read Alt, F10, Alt, F10 instead of F10, F10. Adding `Qt::Key_Alt` and `Qt::Key_Meta` to the condition gives the two entries that the check is about. The checks already in place do not change, since they send neither of those modifiers.

The last case concerns `claimsKeys`. The existing test shows that a claiming `target` gets F10 as a key and no menu request. It does not show that the claim belongs to that widget alone. With `target->claimsKeys` set and the focus on `other`, Shift+F10 should still give `other` one `Keyboard` request and no key. This matters in a window where a terminal sits beside ordinary controls, since the terminal's claim must not take the menu key away from them.

I leave some things out on purpose. The position carried by the menu request, auto-repeat and key releases are not settled by the class comment or by the present checks, so any expectation there would be a guess about the filter. The keys are also sent straight to a widget, as they are today. Delivery through the native window is a different route, and it would have to be checked against the filter's code first.

None of this touches the filter itself. The new expectations follow from its stated purpose and from the checks that already stand, so they should hold with the program as it is. The existing assertions stay word for word, and the first test gains one more, that `other` receives no request. The opening comment speaks of a single recording widget, so it has to say that there are two.

@@ -1,8 +1,8 @@
 /*
  * Checks that Shift+F10 becomes one keyboard context menu request for the focused widget, while
  * near misses stay ordinary key presses. The fixture keeps a ContextMenuKey alive beside a shown
- * window, and no test calls it directly. Keys are sent to a recording widget, which keeps menu
- * requests and key presses in two lists, so each test can see which way a key went.
+ * window, and no test calls it directly. Keys are sent to one of two recording widgets. Each keeps
+ * menu requests and key presses in two lists, so a test can see which way a key went, and where.
  */
 #include <Velk/Shell/ContextMenuKey.h>
 
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
-#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -42,7 +41,8 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // The modifiers come as presses of their own.
-        if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_Control)
+        if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_Control
+            && event->key() != Qt::Key_Alt && event->key() != Qt::Key_Meta)
             keys.append(event->key());
     }
 };
@@ -53,17 +53,24 @@
     {
         auto* layout = new QVBoxLayout(&window);
         target = new MenuTarget(&window);
-        target->setFocusPolicy(Qt::StrongFocus);
-        layout->addWidget(target);
-        other = new QLineEdit(&window);
-        layout->addWidget(other);
+        other = new MenuTarget(&window);
+        for (MenuTarget* widget : {target, other}) {
+            widget->setFocusPolicy(Qt::StrongFocus);
+            layout->addWidget(widget);
+        }
+        // The recording widgets suggest no size of their own.
+        window.resize(200, 100);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        target->setFocus();
-        // Focus may arrive through later events, so the constructor waits for it before a test
-        // sends keys.
-        EXPECT_TRUE(test::waitUntil([this] { return target->hasFocus(); }));
+        focus(target);
+    }
+
+    // Focus may arrive through later events, so this waits for it before a test sends keys.
+    void focus(MenuTarget* widget)
+    {
+        widget->setFocus();
+        EXPECT_TRUE(test::waitUntil([widget] { return widget->hasFocus(); }));
     }
 
     // Declared before the window, so it exists before the widgets are built and outlives them:
@@ -71,7 +78,7 @@
     ContextMenuKey key;
     QWidget window;
     MenuTarget* target = nullptr;
-    QLineEdit* other = nullptr;
+    MenuTarget* other = nullptr;
 };
 
 TEST_F(ContextMenuKeyTest, ShiftF10OpensTheFocusedControlsMenuOnceAndGoesNoFurther)
@@ -79,6 +86,30 @@
     QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(target->requests, QList{QContextMenuEvent::Keyboard});
     EXPECT_TRUE(target->keys.isEmpty()) << "the key itself is taken";
+    EXPECT_TRUE(other->requests.isEmpty()) << "only the focused control is asked";
+}
+
+TEST_F(ContextMenuKeyTest, ShiftF10FollowsTheFocusToAnotherControlAndBack)
+{
+    focus(other);
+    QTest::keyClick(other, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(other->requests, QList{QContextMenuEvent::Keyboard});
+    EXPECT_TRUE(other->keys.isEmpty());
+    EXPECT_TRUE(target->requests.isEmpty());
+
+    focus(target);
+    QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(target->requests, QList{QContextMenuEvent::Keyboard});
+    EXPECT_EQ(other->requests.size(), 1);
+}
+
+TEST_F(ContextMenuKeyTest, EachShiftF10AsksOnceAndAPlainF10BetweenStaysAKey)
+{
+    QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
+    QTest::keyClick(target, Qt::Key_F10);
+    QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(target->requests, (QList<QContextMenuEvent::Reason>{QContextMenuEvent::Keyboard, QContextMenuEvent::Keyboard}));
+    EXPECT_EQ(target->keys, QList<int>{Qt::Key_F10});
 }
 
 TEST_F(ContextMenuKeyTest, OtherKeysAndF10AloneStayKeys)
@@ -92,6 +123,18 @@
     EXPECT_EQ(target->keys, (QList<int>{Qt::Key_F10, Qt::Key_F10, Qt::Key_F9}));
 }
 
+TEST_F(ContextMenuKeyTest, F10WithAnotherModifierStaysAKeyWithOrWithoutShift)
+{
+    for (const auto extra : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(int(extra));
+        target->keys.clear();
+        QTest::keyClick(target, Qt::Key_F10, extra);
+        QTest::keyClick(target, Qt::Key_F10, extra | Qt::ShiftModifier);
+        EXPECT_TRUE(target->requests.isEmpty());
+        EXPECT_EQ(target->keys, (QList<int>{Qt::Key_F10, Qt::Key_F10}));
+    }
+}
+
 TEST_F(ContextMenuKeyTest, AControlThatClaimsTheKeyGetsShiftF10AsAKey)
 {
     target->claimsKeys = true;
@@ -100,5 +143,14 @@
     EXPECT_EQ(target->keys, QList<int>{Qt::Key_F10});
 }
 
+TEST_F(ContextMenuKeyTest, AClaimDoesNotReachTheControlBesideIt)
+{
+    target->claimsKeys = true;
+    focus(other);
+    QTest::keyClick(other, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(other->requests, QList{QContextMenuEvent::Keyboard});
+    EXPECT_TRUE(other->keys.isEmpty());
+}
+
 } // namespace
 } // namespace velk
